On Windows, the file operations pass each path to the system in its plain form. Unless the machine and the program both allow long paths, a file or folder nested past about 260 characters cannot be read, written, renamed, deleted, listed, created or appended to, and exists() answers false for a file that is there.

Long paths should work in all these operations, whether local, relative or on a network share. Shorter paths, and those already in extended or device form, should behave as before. When creating a long folder fails, the usual error kinds should be reported.

Every operation here passes `path.c_str()` straight to a Windows call: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` and `FindFirstFileW`. Folder creation goes through `fs::create_directories`, which takes the path in the same plain form. In that form Windows applies the old `MAX_PATH` limit of 260 characters, terminating null included, unless both the machine setting and the program's manifest opt out of it. Even if the manifest already opts in, which still has to be checked, the machine setting belongs to the user, so the code cannot rely on it.

The failure is misleading as well as inconvenient. For an overlong plain path the system usually answers `ERROR_PATH_NOT_FOUND`, the same code as for a folder that really is missing. `exists` is worse, because it reduces any failure to false. The settings storage checks `exists` on a target before it calls `rename_no_replace`, so a long name that is taken looks free there. The rename then fails too, for a reason that has nothing to do with the name.

There is also an awkward zone just below the limit. The settings storage writes a temporary sibling and then moves it over the target with `rename_replace`. The sibling's name is probably a little longer than the target's. A target of 258 characters can therefore still be opened for reading, while a sibling four characters longer cannot be created, so settings would load but not save. All the operations therefore have to accept long paths together; fixing only some of them would move the problem elsewhere.

Windows offers the extended form for this: a path that starts with `\\?\` is exempt from the limit. The price is that the system no longer normalises it. Forward slashes, `.` and `..`, and relative paths all stop working behind that prefix. I therefore resolve the path with `GetFullPathNameW` before prefixing it. That function works on the text alone, so the target need not exist, which matters when creating a file or renaming to a new name.

I do not want to prefix every path. A short path works today, and sending it in another form would risk differences for no gain. `native_path` therefore returns the caller's text unchanged when both the given path and its resolved form are below the threshold. I test both lengths because either can be the long one: a short relative name may sit in a deep current folder, and a long text full of `..` may resolve to something short.

The threshold is `MAX_PATH - 12`, which is 248, and not 260. `CreateDirectoryW` is stricter than the other calls, because it reserves room for a short file name inside the folder. A single threshold at the strictest limit keeps the rule simple. A file path between 248 and 259 characters, which opens today, now goes through the extended form but still names the same file, because the prefixed text is the resolved path.

Two examples show the effect. For a local path of 300 characters, `exists` today passes those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` on a machine without long paths, and returns false even if the file is there. With `native_path` the call receives 304 characters, the `\\?\` prefix followed by the resolved path, and the file is found. For `C:\data\a.txt` both lengths are far below 248, so the call receives exactly that text, as it does now.

Network shares need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters take their place; 300 characters become 306. Paths whose resolved form already starts with `\\?\` or `\\.\` come back as given. That covers callers who use the extended form themselves, and it keeps device names from being turned into something else. If `GetFullPathNameW` fails, the result is empty and the given path is used, so the real call reports the error.

I have to be careful about where the converted string lives. In `read_file`, `create_file` and `write_file` the open is followed by `if (!file) return last_error();`. If the string were a temporary inside the `CreateFileW` expression, its memory would be freed before `GetLastError` runs. Freeing rarely disturbs the code, but nothing here should depend on that. Each operation therefore keeps the string in a local, which outlives the return expression that reads the error.

Folder creation needs the most work. I could hand the prefixed path to `fs::create_directories`, but then the library would have to tell the prefix and the share name apart from real folders, and I do not want to depend on how well it does that for the `UNC` form. For long paths I walk the resolved path myself. The walk starts at `root_path()`, adds one part at a time, and calls `CreateDirectoryW` on the `native_path` of each step, so only the steps that are long get the prefix.

In that walk a failed `CreateDirectoryW` is not an error if the step is a folder anyway. This covers existing parents, parents in which we may not create anything, the share itself, and a folder that another process creates at the same moment. Otherwise the saved code goes through `file_error`. A file in the way then gives `AlreadyExists` and a missing drive gives `NotFound`, while the library branch reports its own failures as `Other` with `ec.message()`. I leave that branch alone for short paths, because callers may depend on its answers.

`list` needs attention because it queries `folder / L"*"` and not the folder itself. The conversion has to see the pattern with the star, since those two extra characters can carry a folder of 247 characters past the threshold. The wildcard still works behind the extended prefix, because it is interpreted by `FindFirstFileW` itself.

`open_append_file` makes two calls with the path: the open, and the attribute query that recognises a folder after the open has failed. Both must use the converted name; otherwise a long folder would be reported as a plain access error instead of `not_a_file()`. The query is the same test that the folder walk needs, so it becomes the shared helper `is_folder`. The error code is still saved before the query, as it is now.

Tests should build a real tree below a temporary folder until its path passes 300 characters, then create, read, overwrite, rename, list, append to and remove a file there, checking `exists` before and after. Creating the same folder a second time should succeed, and putting a file in the way should give `AlreadyExists`. Paths of 247 and 248 characters are worth pinning down, as is a long text with `..` parts that resolves to a short path. On a machine with long paths enabled several of these checks would pass even with the present code, so the test machine's setting matters.

@@ -1,5 +1,8 @@
 // The file system through the Windows file calls: CreateFileW for reading and writing,
 // FlushFileBuffers for durability, MoveFileExW for the two renames.
+//
+// Every path goes through native_path first, so that one longer than MAX_PATH works on every
+// machine, whether or not long paths are switched on there.
 
 #include <fcntl.h>
 #include <io.h>
@@ -42,6 +45,70 @@
 // handles close, which could overwrite it.
 std::unexpected<FileError> last_error() { return std::unexpected(file_error(::GetLastError())); }
 
+// The file calls refuse a plain path that is too long for MAX_PATH, unless the machine and the
+// program both opt in to longer ones. CreateDirectoryW is the strictest: it keeps room for a short
+// file name of 12 characters. From that length on the extended form is used, for every call alike.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." resolved and backslashes throughout. This works
+// on the text alone, so nothing of that name needs to exist. Empty when the system cannot tell.
+std::wstring full_path(const fs::path& path) {
+  std::wstring full;
+  // A buffer that is too small is answered with the size needed, the closing null included; one
+  // that suffices, with the length without it. Usually the second call is the last; another
+  // follows only if the current folder changed to a longer one in between.
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The text to hand to the system for a path. A short path stays exactly as given. A long one is
+// resolved and put in the extended form, which has no such limit but is taken literally:
+//   C:\deep\file           becomes  \\?\C:\deep\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+// Keep the result in a local and not in a temporary of the call: the temporary would be freed
+// before last_error() reads the code.
+std::wstring native_path(const fs::path& path) {
+  const std::wstring full = full_path(path);
+  // Unresolvable: the call that follows gets the path as it is and reports the error.
+  if (full.empty()) return path.native();
+  // Either length can be the greater one: a relative name may lie in a deep folder, and a long
+  // text with many ".." may come down to a short path.
+  if (full.size() < kLongPath && path.native().size() < kLongPath) return path.native();
+  // Already in the extended form, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Whether a folder has this name, given as native_path returns it.
+bool is_folder(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates a folder with a long path and its missing parents, from the root downwards.
+FileStatus create_long_directories(const fs::path& path) {
+  const fs::path full(full_path(path));
+  fs::path step = full.root_path();
+  for (const fs::path& part : full.relative_path()) {
+    // A separator at the end of the path yields an empty last part.
+    if (part.empty()) continue;
+    step /= part;
+    const std::wstring name = native_path(step);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) continue;
+    // Saved first because the attribute query may replace it. A folder that is there is fine
+    // whatever the code says: an existing parent, a share, or one made by another program just now.
+    const DWORD why = ::GetLastError();
+    if (!is_folder(name)) return std::unexpected(file_error(why));
+  }
+  return {};
+}
+
 // Windows writes at most this much in one call; larger contents go in several.
 constexpr DWORD kChunk = 1u << 30;
 
@@ -71,7 +138,8 @@
   FileResult<std::string> read_file(const fs::path& path, std::uint64_t max_bytes) override {
     // Sharing reads, writes and deletes lets other programs go on changing, renaming or removing
     // the file while it is read. The size taken below is therefore just a first estimate.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = native_path(path);
+    Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return last_error();
     // A pipe or a device under the name is no file of ours, and may never end.
@@ -99,7 +167,8 @@
 
   FileStatus create_file(const fs::path& path, std::string_view bytes, bool sync) override {
     // CREATE_NEW fails on any name already there, a link included, without following it.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    const std::wstring name = native_path(path);
+    Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return last_error();
     return write_all(std::move(file), bytes, sync);
@@ -108,7 +177,8 @@
   FileStatus write_file(const fs::path& path, std::string_view bytes, bool sync) override {
     // CREATE_ALWAYS empties an existing file on opening, so the old contents are gone before the
     // first new byte is written, even if the writing then fails.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+    const std::wstring name = native_path(path);
+    Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return last_error();
     return write_all(std::move(file), bytes, sync);
@@ -118,7 +188,10 @@
     // Write-through makes the call return only once the move is on disk. Copying is not allowed
     // for, so a move to another volume fails instead of turning into a slow copy that could stop
     // halfway.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return last_error();
+    const std::wstring source = native_path(from);
+    const std::wstring target = native_path(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return last_error();
     return {};
   }
 
@@ -126,20 +199,29 @@
     // Without the replace flag a name already taken makes the call fail, which file_error turns
     // into AlreadyExists. The system does check and move in one call, so no separate exists() is
     // needed beforehand.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return last_error();
+    const std::wstring source = native_path(from);
+    const std::wstring target = native_path(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return last_error();
     return {};
   }
 
   FileStatus remove(const fs::path& path) override {
-    if (!::DeleteFileW(path.c_str())) return last_error();
+    const std::wstring name = native_path(path);
+    if (!::DeleteFileW(name.c_str())) return last_error();
     return {};
   }
 
   // A folder counts as existing as well. False also covers a path whose attributes cannot be read
   // for some other reason.
-  bool exists(const fs::path& path) override { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  bool exists(const fs::path& path) override {
+    const std::wstring name = native_path(path);
+    return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
   FileStatus create_directories(const fs::path& path) override {
+    // The library would have to tell the extended prefix and a share from real folders, so a path
+    // that needs the prefix is walked here instead.
+    if (native_path(path) != path.native()) return create_long_directories(path);
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) return std::unexpected(FileError{FileErrorKind::Other, ec.message()});
@@ -151,7 +233,9 @@
 
   FileResult<std::vector<std::string>> list(const fs::path& folder) override {
     WIN32_FIND_DATAW entry{};
-    HANDLE find = ::FindFirstFileW((folder / L"*").c_str(), &entry);
+    // Converted with the star in place, since the star counts towards the length too.
+    const std::wstring pattern = native_path(folder / L"*");
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return last_error();
     std::vector<std::string> names;
     do {
@@ -179,16 +263,15 @@
 // write at the current end, even when another program appends too.
 FileResult<std::FILE*> open_append_file(const fs::path& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it points to; it is then refused.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = native_path(path);
+  Handle file(::CreateFileW(name.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) {
     // Saved first because the attribute query below may replace it. A folder cannot be opened this
     // way and yields a plain access error, so the query is what tells the two apart.
     const DWORD why = ::GetLastError();
     // A folder under the name.
-    if (const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return std::unexpected(not_a_file());
+    if (is_folder(name)) return std::unexpected(not_a_file());
     return std::unexpected(file_error(why));
   }
   // A pipe or a device under the name is no file of ours, and may never take the bytes.
